The participant record test checks each member's kind and scalar, but not what a caller gets from the plain-text accessor or from reading a member's string by its name. Pin down both for sent and missing members, so a regression there is noticed.

For every case, the loop compares `answer.Kind` and `answer.Scalar` with the expected values and then checks that `contains(name)` holds. For the record without the member, it checks that the kind is `Missing`, that `contains` is false and that `at(name)` throws `std::out_of_range`. No check here calls `Text`, and no check goes on from `at(name)` to `as_string()` for a member that was sent. `_ParticipantRecord.hpp` declares both: `Text` falls back to the empty text when there is no scalar, and `as_string` raises `std::invalid_argument` for any member that did not come as a string.

The distinction matters most for numbers. Take a member sent as 1001, whose expected kind is `OtherScalar` and whose expected scalar is "1001". Under the present lines the test passes even if `at(name).as_string()` hands out "1001" as though it were a string. Under the new lines, `Text` must give "1001" while `as_string()` must throw. For a member sent as null, `Text` must be empty and `as_string()` must also throw `std::invalid_argument`. This is not `std::out_of_range`, because the member was sent.

I put the checks into the existing loop instead of writing a separate test. The expected answers are already there: `Answer.Scalar.value_or("")` is exactly what `Text` should return, and `Answer.Kind` decides which branch of the `as_string` check applies. The loop also runs the checks for each `list` it visits, so a separate test would only repeat the same table and setup.

The record without the member needs its own expectations: no scalar, and an empty `Text`. The header also says that `at` refuses a member that was sent but is not kept, so I ask that record for `other`, the one member it does send, and expect `std::out_of_range`. I leave `contains("other")` unchecked, because the header's wording is less definite there. The comment above the test should mention the access by name, since the test now covers it. No existing expectation changes, and `std::invalid_argument` comes from the same standard header as `std::out_of_range`.

@@ -51,7 +51,8 @@
 };
 
 // Every kind of value a member may have: the record keeps the scalars' texts in their JSON spelling, tells a
-// string from another scalar, and keeps no text of a value without one.
+// string from another scalar, and keeps no text of a value without one. Read by the Box's member name, only a
+// string hands out its text.
 TEST(ParticipantRecord, EveryMemberKeepsItsKindAndTheTextOfAScalar) {
     struct TCase {
         const char* Json;
@@ -93,12 +94,24 @@
                 const TMemberAnswer answer = AnswerOf(*list->Items(static_cast<int>(i)), member);
                 EXPECT_EQ(answer.Kind, cases[i].Answer.Kind) << name << " " << cases[i].Json;
                 EXPECT_EQ(answer.Scalar, cases[i].Answer.Scalar) << name << " " << cases[i].Json;
-                EXPECT_TRUE(list->Items(static_cast<int>(i))->contains(name));
+                const TJsonObject& record = *list->Items(static_cast<int>(i));
+                EXPECT_TRUE(record.contains(name));
+                EXPECT_EQ(record.Text(member), cases[i].Answer.Scalar.value_or("")) << name << " " << cases[i].Json;
+                // A number or Boolean has a text, but it must not pass for a string.
+                if (cases[i].Answer.Kind == TMemberKind::String) {
+                    EXPECT_EQ(record.at(name).as_string(), *cases[i].Answer.Scalar) << name << " " << cases[i].Json;
+                } else {
+                    EXPECT_THROW(record.at(name).as_string(), std::invalid_argument) << name << " " << cases[i].Json;
+                }
             }
             const TJsonObject& without = *list->Items(static_cast<int>(cases.size()));
             EXPECT_EQ(without.Kind(member), TMemberKind::Missing) << name;
+            EXPECT_FALSE(without.Scalar(member).has_value()) << name;
+            EXPECT_EQ(without.Text(member), "") << name;
             EXPECT_FALSE(without.contains(name));
             EXPECT_THROW(without.at(name), std::out_of_range);
+            // This record does send "other", but the module keeps no such member.
+            EXPECT_THROW(without.at("other"), std::out_of_range);
         }
     }
 }
